The class list test never checks the displayed caption of COL, KNP2 or KNP4 with its number filled in, and it checks no numbered entry as the selector shows it. Cover those captions and some numbered selector entries, so that users see the right position or column.

The cases array pairs a class and a parameter with the exact code and caption it should produce. It has TstRowValCnt with 7 and TstCombValPos3 with 2, but not their close relatives TstColValCnt, TstCombValPos2 and TstCombValPos4. The two ListCaption checks at the end use LENS and PRC+1, whose captions contain no filled-in parameter. A numbered entry therefore goes through Build without being looked up by FindCode or having its final ListCaption text compared.

I add the three missing classes to cases, because that loop already calls CodeFor and CaptionFor. For the selector text I go through the list instead of composing the string from CaptionFor, since only the list shows the tag, the number and the flags together. TStatList keeps one entry per parameter value of a parameterised class, so the last parameter of a range is the useful one to pin. The code one past it should give -1. I leave out the sum ranges, because TstSumRanges has its own CaptionFor that fills in more than the parameter, and that wording deserves a separate look.

Take TstCombValPos2 with 3. At present nothing compares its result, whereas the new case expects "KNP23" and a caption ending in "начиная с 3 позиции". For the list, POS5 must read "{ num } Число в 5 позиции тиража [ SNG ]", and FindCode("POS6") must return -1, because TstPosVal has the range 1 to 5. A wrong range end, a lost number or a wrong tag would each fail with the code in the trace.

The index from FindCode needs an ASSERT_GE before it reaches ListCaption, because -1 would index outside the list. The KNP ranges end at 4 for pairs and at 2 for fours, since five numbers leave no later start. The comment above the test speaks of two list captions, which stops being true, so its wording changes too. Only the test changes, so the captions users see stay as they are.

@@ -334,7 +334,7 @@
 }
 
 // Builds a two-draw archive and a TStatList over it, then compares every family entry with its row
-// and checks parameterised codes and captions and two list captions.
+// and checks parameterised codes and captions and some list captions, with and without a parameter.
 TEST(ClassList, EveryClassAtItsPosition) {
   // Two draws are enough for ranges and availability in the default configuration. The first
   // draw's numbers are unsorted.
@@ -424,9 +424,12 @@
       {&StatClassOf<TstPosVal>(), 3, "POS3", "Число в 3 позиции тиража"},
       {&StatClassOf<TstPosExt>(), 2, "POE2", "Extra (Bonus, Star...) - число (!без фильтра!)"},
       {&StatClassOf<TstChnValCnt>(), 3, "CHN3", "Количество чисел в 3 канале"},
+      {&StatClassOf<TstColValCnt>(), 4, "COL4", "Количество чисел в 4 столбце матрицы"},
       {&StatClassOf<TstRowValCnt>(), 7, "ROW7", "Количество чисел в 7 строке матрицы"},
       {&StatClassOf<TstSgmValCnt>(), 2, "SGM2", "Количество чисел в 2 сегменте матрицы"},
+      {&StatClassOf<TstCombValPos2>(), 3, "KNP23", "Сочетания из 2-х чисел тиража начиная с 3 позиции"},
       {&StatClassOf<TstCombValPos3>(), 2, "KNP32", "Сочетания из 3-х чисел тиража начиная с 2 позиции"},
+      {&StatClassOf<TstCombValPos4>(), 1, "KNP41", "Сочетания из 4-х чисел тиража начиная с 1 позиции"},
       {&StatClassOf<TstChain2Pos>(), 3, "SDN3", "Переходы чисел между 2 тиражами в 3 позиции"},
       {&StatClassOf<TstChain3Pos>(), 3, "SDM3", "Переходы чисел между 3 тиражами в 3 позиции"},
       {&StatClassOf<TstChain2Channel>(), 3, "SCN3", "Переходы каналов между 2 тиражами в 3 позиции"},
@@ -450,6 +453,24 @@
   // The code "PRC+1" is found with its plus sign as written. Group 7 and flag D give the "{ rep }"
   // tag and "[ D ]", and the escaped quotes belong to the caption itself.
   EXPECT_EQ(list.ListCaption(list.FindCode("PRC+1"), true), "{ rep } Количество совпадений \"значений + 1\" [ D ]");
+
+  // Entries with a parameter show its number. Last is the code of the range's last parameter, and
+  // Past, one further, has no entry.
+  struct ListCase {
+    std::string_view Last, Past, Caption;
+  };
+  const ListCase listCases[] = {
+      {"POS5", "POS6", "{ num } Число в 5 позиции тиража [ SNG ]"},
+      {"KNP24", "KNP25", "{ num } Сочетания из 2-х чисел тиража начиная с 4 позиции [ S ]"},
+      {"KNP42", "KNP43", "{ num } Сочетания из 4-х чисел тиража начиная с 2 позиции [ S ]"},
+  };
+  for (const ListCase& c : listCases) {
+    SCOPED_TRACE(c.Last);
+    const int index = list.FindCode(c.Last);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.ListCaption(index, true), c.Caption);
+    EXPECT_EQ(list.FindCode(c.Past), -1);
+  }
 }
 
 }  // namespace
